The grid interaction tests use bare numbers for states that are not numeric. A reader has to know that -1 in `dragColumn` or `feedbackX` means "none", that the last argument of `gfGridSelectColumns` says whether the drag is ending, and that 8, 1, 0, 3, 5 and 2 in the scrolling cases are scroll codes sitting beside pixel amounts. Please make these values readable where the tests use them, so that a wrong code or flag stands out in review. What the tests check must stay exactly as it is.

The scrolling cases are the clearest example of the problem. Each row of `cases` holds four integers: the scroll code, the starting scroll position, the ordinary delta and the expected result. In `{0, 54, -10, -54}` the leading 0 is a kind of request, while the other three values are pixels, and nothing in the row marks the difference. Only the trailing comment says that 0 is a line left.

The same weakness appears in the drag tests. `gfGridSelectColumns(r, 132, 0)` followed by `gfGridSelectColumns(r, 132, 1)` looks like the same call with a slightly different amount. In fact the last argument is the `ending` flag: the header says that a nonzero value only erases the feedback, while zero moves it to the given x. Those two calls are the core of the simulated resize, so the difference between them should be readable without opening the header.

The value -1 does double duty. In `dragColumn` it means that no heading is under the pointer or being dragged, and in `feedbackX` it means that no feedback is drawn. `GridColumnTable` documents both meanings, but the test lines only show the number. I want two names rather than one shared "none", because the fields describe different things, a column index and a window x, and only happen to use the same marker.

I will put a small set of `constexpr int16_t` constants at the top of the anonymous namespace. `int16_t` matches the two table fields, the `ending` parameter, the `code` parameter of `gfGridHScroll` and the `code` member of `Case`, so no conversion appears anywhere. Namespace scope also suits `EXPECT_EQ`, which binds its arguments by reference: these constants are ordinary objects with internal linkage, so they need no separate definition, whereas static members of the fixture could need one under older language rules.

An enum for the scroll codes would be the obvious alternative. A scoped enum would need a cast at each call, because `gfGridHScroll` takes an `int16_t`, and an unscoped one would gain little over plain constants. The platform layer may already have names for the WM_HSCROLL codes, but that would have to be checked before relying on it. The names therefore stay local to this file and cover just the six codes that the cases use.

Named codes also change what the comments in the table are for. At present a comment such as "line right: the next column's left edge" first translates the code and then explains the expected value. Once the row itself says `kScrollLineRight`, the first half is repetition, so I will keep just the explanation of where the scroll lands. The row for code 8 has a comment that is purely a translation, so it will instead say that no movement is expected, which is what its expected value of 0 means.

Two rows show that the inputs do not change. The page right case is `{3, 0, 120, 106}` today: code 3, scroll 0, delta 120, expected 106. It becomes `{kScrollPageRight, 0, 120, 106}`, and since that constant is 3, the loop makes the same call and expects the same 106. Likewise `{2, 106, -52, -52}` becomes `{kScrollPageLeft, 106, -52, -52}`, where the constant is 2. The final check with a 40 pixel pane passes code 1 today and will pass `kScrollLineRight`, which is also 1, and it still expects 10.

The drag tests work out the same way. In the resize test the first call passes `kDragGoesOn`, which is 0, and the second passes `kDragEnds`, which is 1, both at x 132 and in the present order, with `dragActive` cleared between them. In the border test, the checks below the heading, with column moves switched off and with no grid lines still compare `dragColumn` with -1, now spelled `kNoDragColumn`. The explicit reset before the no-lines check uses the same name, which makes it plain that this check proves nothing gets armed.

Some numbers should stay literal. Pixel coordinates, widths and expected positions are real quantities, and a name would hide the arithmetic. `dragActive` and `moveArmed` hold 0 or 1 under names that already read as yes or no. The pane argument 0 in the scrolling calls is an index, so I will leave it too. The failure message of the scrolling loop prints `c.code`, which remains an `int16_t`, so it will go on showing the number.

No new test case is needed, because the behaviour under test does not move. What has to be right is the value of each constant, and the existing expectations guard most of that: the left and right codes, for instance, expect results of opposite sign, so swapping them should break their rows. The rest is a matter of comparing each name with the comment it replaces, which is easy while both are short.

@@ -21,6 +21,24 @@
 #include "runtime/memory/pool_heap.h"
 
 namespace {
+
+// GridColumnTable::dragColumn while no heading is under the pointer or
+// dragged, and GridColumnTable::feedbackX while no drag feedback is drawn.
+constexpr int16_t kNoDragColumn = -1;
+constexpr int16_t kNoFeedback = -1;
+
+// The `ending` argument of gfGridSelectColumns: the feedback follows the
+// pointer, or is only erased because the drag is over.
+constexpr int16_t kDragGoesOn = 0;
+constexpr int16_t kDragEnds = 1;
+
+// The WM_HSCROLL codes that the scrolling test passes to gfGridHScroll.
+constexpr int16_t kScrollLineLeft = 0;
+constexpr int16_t kScrollLineRight = 1;
+constexpr int16_t kScrollPageLeft = 2;
+constexpr int16_t kScrollPageRight = 3;
+constexpr int16_t kScrollThumb = 5;
+constexpr int16_t kScrollEnd = 8;
 
 std::string cell(const std::string& name, int id, int x, int width) {
   return "column(name=" + name + " band=detail id=" + std::to_string(id) + " x=\"" + std::to_string(x) +
@@ -75,8 +93,8 @@
     GridColumnTable* table = r->gridColumns;
     table->dragColumn = table->dropIndex = column;
     table->moveArmed = 1;
-    table->feedbackX = -1;
-    gfGridSelectColumns(r, 10, 0);
+    table->feedbackX = kNoFeedback;
+    gfGridSelectColumns(r, 10, kDragGoesOn);
     char* text = selectedText(r);
     std::string selection = text;
     shPoolFree(r->heap, text);
@@ -96,17 +114,17 @@
   EXPECT_EQ(table->dragColumn, 0);
   EXPECT_EQ(table->moveArmed, 1) << "inside column 0";
   EXPECT_EQ(gfGridHeaderHitTest(r, POINT{50, 60}), 0u);
-  EXPECT_EQ(table->dragColumn, -1) << "below the heading";
+  EXPECT_EQ(table->dragColumn, kNoDragColumn) << "below the heading";
 
   r->modeFlags &= ~MODE_GRID_COLUMNMOVE;
   gfGridHeaderHitTest(r, POINT{50, 10});
-  EXPECT_EQ(table->dragColumn, -1) << "columns that may not move are not armed";
+  EXPECT_EQ(table->dragColumn, kNoDragColumn) << "columns that may not move are not armed";
   EXPECT_NE(gfGridHeaderHitTest(r, POINT{100, 10}), 0u) << "but still resize";
 
   r->gridLines = 1;
-  table->dragColumn = -1;
+  table->dragColumn = kNoDragColumn;
   EXPECT_EQ(gfGridHeaderHitTest(r, POINT{100, 10}), 0u) << "no lines, no resizing";
-  EXPECT_EQ(table->dragColumn, -1);
+  EXPECT_EQ(table->dragColumn, kNoDragColumn);
 }
 
 TEST_F(GridInteraction, AResizeWidensTheColumnItsHeadingsAndTheReport) {
@@ -120,10 +138,10 @@
   ASSERT_NE(gfGridHeaderHitTest(r, POINT{101, 10}), 0u);
   GridColumnTable* table = r->gridColumns;
   table->dragActive = 1;
-  table->feedbackX = -1;
-  gfGridSelectColumns(r, 132, 0);
+  table->feedbackX = kNoFeedback;
+  gfGridSelectColumns(r, 132, kDragGoesOn);
   table->dragActive = 0;
-  gfGridSelectColumns(r, 132, 1);
+  gfGridSelectColumns(r, 132, kDragEnds);
   gfGridEndColumnDrag(r);
   EXPECT_EQ(width(r, "c0"), 130);
   EXPECT_EQ(x(r, "c1"), 134);
@@ -184,15 +202,15 @@
     int32_t delta;
     int32_t expected;
   } cases[] = {
-      {8, 0, 10, 0},       // end of scrolling
-      {1, 0, 10, 54},      // line right: the next column's left edge
-      {0, 54, -10, -54},   // line left from column 1: back to the start
-      {0, 80, -10, -26},   // line left with column 1 cut: to its own left edge
-      {3, 0, 120, 106},    // page right: the column the right edge cuts
-      {5, 0, 60, 106},     // thumb inside column 1: the next column
-      {5, 54, 200, 156},   // thumb past the end: the last column
-      {5, 54, -80, -54},   // thumb to 0 or less: the very start
-      {2, 106, -52, -52},  // page left: the first column from there
+      {kScrollEnd, 0, 10, 0},            // no movement
+      {kScrollLineRight, 0, 10, 54},     // the next column's left edge
+      {kScrollLineLeft, 54, -10, -54},   // from column 1: back to the start
+      {kScrollLineLeft, 80, -10, -26},   // with column 1 cut: to its own left edge
+      {kScrollPageRight, 0, 120, 106},   // the column the right edge cuts
+      {kScrollThumb, 0, 60, 106},        // inside column 1: the next column
+      {kScrollThumb, 54, 200, 156},      // past the end: the last column
+      {kScrollThumb, 54, -80, -54},      // to 0 or less: the very start
+      {kScrollPageLeft, 106, -52, -52},  // the first column from there
   };
   for (const Case& c : cases) {
     r->scrollX = c.scroll;
@@ -200,7 +218,8 @@
   }
   r->scrollX = 0;
   r->clientWidth = 40;
-  EXPECT_EQ(gfGridHScroll(r, 1, 0, 10), 10) << "a first column wider than the pane scrolls by the ordinary amount";
+  EXPECT_EQ(gfGridHScroll(r, kScrollLineRight, 0, 10), 10)
+      << "a first column wider than the pane scrolls by the ordinary amount";
 }
 
 }  // namespace
